The group trigger's tests cover its register writes and one refusal, but leave its purpose open. They do not show that a group trigger starts a frame on boards that wait for one, or that an open board left out of the group stays alone. The refusal check also depends on which index the refusing board gets, and it looks at one board only.

Please cover these cases: boards waiting on threads of their own get their frames, a board outside the group gets no write and goes on waiting, and a refusal leaves both boards untouched in either order.

The opening comment sums up what the group trigger is tested for: its register writes go to every board write by write, and refusals leave every board untouched. Both are statements about control requests. A caller wants something else from a group trigger, namely that several boards which are waiting each deliver a frame, and that boards not named in the call are left alone. I want both of these pinned in this file.

The refusal test has a quieter weakness. It attaches a usb2 board and a usb3 board and passes `handles.data()` as the group. The handles are ordered by board index, and the index follows the bus's enumeration rather than the order of attachment. So the test does not know whether the refusing board stands first or second in the group. It then checks only `*attached[0]`, which is the usb2 board, and never looks at the log of the usb3 board.

The order matters because of the mistake this test should catch. Suppose an implementation checks each board just before writing to it. If the group happens to be usb3 then usb2, the call refuses at once, the usb2 log is empty and the present test passes. If the group is usb2 then usb3, the same implementation has already written 0x40 to the usb2 board when it meets the refusal, and `StreamRegisterWrites` holds one entry. Today only the second arrangement exposes the fault, and which arrangement the test gets is not its own choice.

I therefore fetch the two handles by USB type with `OfType` and run the call for both orders. After each call I check every attached board, not just the first. The order that `handles.data()` gives today is one of the two, so nothing that is checked now is lost. The null array and the zero count keep their expected statuses, and a last pass over the boards says that those two calls wrote nothing either.

For a board outside the group I need three boards, and I need to know which board belongs to which handle. `OfType` cannot help there, because all three are usb2 boards. The index cannot be trusted for the reason already given. Counting how many boards have writes would work without any mapping, but it would accept a trigger that went to the wrong two boards, and that is precisely the error worth catching.

The serial is the natural way to tell the boards apart. The virtual board keeps it at `SERIAL_OFFSET` in its user-data area, and `Pellix_readUserData` reads that area through an open handle. `Usb2Boards` gives each board a different serial, and `BoardOf` compares the 16 bytes read through the handle with the same bytes of each board's `userArea()`. Comparing the stored bytes rather than the configured string means that padding of a shorter serial plays no part. The extra reads do land in the request log, but `StreamRegisterWrites` picks out only writes of the stream register, so they should not disturb the counts.

With handles 0, 1 and 2 open, the write test passes the group {2, 0}. The three boards must then hold 3, 0 and 3 writes of the stream register. Next it passes handle 1 alone, and the counts must be 3, 3 and 3. The first step shows that the middle board is skipped even though it lies between the other two. The reversed order shows that the array need not follow the indexes. The second step shows that a group of one works and that the outer boards are not triggered again.

Writes alone still do not prove that a picture comes, so another test puts three boards in trigger mode and calls `Pellix_getSingleFrame` for each on a thread of its own. The handle API allows different cameras on different threads, and its documentation says that `Pellix_awaitsTrigger` returns 1 once the board is armed and waiting. Waiting for that answer on each handle before triggering matters, since a trigger sent before the board is armed might not start the frame that the call is waiting for.

The outer two boards are triggered together, and I join their takers before looking at the middle one. At that point the middle board must still answer 1 to `Pellix_awaitsTrigger`: two frames have come and gone beside it, and it has neither received one nor given up. A group of one then releases it. At the end all three statuses must be `USB_CAMERA_NO_ERROR`, all three frame pointers must be set, and no handle may still claim to be waiting.

The single-board test already contains the loop that waits for an armed board: it polls every millisecond for at most two seconds, then expects `Pellix_awaitsTrigger` to be 1. The new test needs the same wait three times over. I move the loop into `WaitUntilArmed`, which returns a final reading of `Pellix_awaitsTrigger`, and the existing test expects 1 from that. The deadline, the polling step and the expected value stay as they are, so the check is as strict as before.

There is a trap in tests with running threads. A failing `ASSERT_EQ` returns from the test body, and a `std::thread` that is destroyed while still joinable ends the whole program. With three takers in flight, I use only `EXPECT_` checks between starting them and joining them. A board that never arms then shows up as an ordinary failure, because each taker ends by its own time-out of 3000 ms and the joins return. The mode is set before the threads start, so `ASSERT_EQ` is safe there.

That same time-out bounds the middle board's wait, which has to last while the outer two frames arrive. The three takers start together, so the time spent arming counts against it as well. The single-board test uses 3000 ms for arming, trigger and frame, and these frames are small, so I expect the margin to be ample. I prefer the same figure to a longer one that would make a real failure slower to report.

I wrap `Open` in `ASSERT_NO_FATAL_FAILURE` in the two new tests with three boards. Its own assertions only leave `Open`, not the test, and these tests index `handles[2]` directly afterwards. Without the wrapper, a bus that failed to come up would be followed by an access past the end of the vector instead of a clean failure.

I considered asserting more about the frames, such as how many each board has sent in total. That would tie the tests to how arming treats the board's stream, which is not what the group trigger promises. Status, frame pointer and waiting state are enough to say that each trigger reached its board and did its work. The opening comment should name the new ground too, since it serves as the summary of what is covered here.

@@ -1,10 +1,13 @@
 // The handle-API functions for several boards and one timebase: the group trigger's register writes go to
-// every board write by write; refusals leave every board untouched; a board says when it waits for its
-// trigger; frame times by source, also through the C++ camera.
+// every board of the group write by write, start the frames of its armed boards and pass by the boards
+// outside it; refusals leave every board untouched, wherever the refusing one stands; a board says when it
+// waits for its trigger; frame times by source, also through the C++ camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,15 @@
         if (r.bRequest == WRITE_8_8 && (r.wValue >> 8) == CPLD && (r.wIndex >> 8) == STREAM_REGISTER && !r.data.empty())
             writes.push_back({r.timeNs, r.data.back()});
     return writes;
+}
+
+// `count` usb2 boards, each with a serial of its own, by which Group::BoardOf tells them apart.
+std::vector<vboard::BoardConfig> Usb2Boards(size_t count)
+{
+    std::vector<vboard::BoardConfig> boards(count, vboard::BoardConfig::usb2());
+    for (size_t i = 0; i < count; ++i)
+        boards[i].serial = "VB0000000000000" + std::to_string(i + 1);
+    return boards;
 }
 
 class Group : public ::testing::Test {
@@ -59,6 +71,27 @@
         }
         return nullptr;
     }
+    // The board behind the handle, told by the serial in its user data (see Usb2Boards); null when none is.
+    vboard::Board *BoardOf(PellixHandle handle)
+    {
+        Uint8 au8Serial[vboard::SERIAL_SIZE] = {};
+        if (Pellix_readUserData(handle, vboard::SERIAL_OFFSET, vboard::SERIAL_SIZE, au8Serial) != USB_CAMERA_NO_ERROR)
+            return nullptr;
+        for (auto *board : attached) {
+            const std::vector<uint8_t> area = board->userArea();
+            if (std::equal(std::begin(au8Serial), std::end(au8Serial), area.begin() + vboard::SERIAL_OFFSET))
+                return board;
+        }
+        return nullptr;
+    }
+    // Waits, two seconds at most, until the board awaits its trigger; returns whether it does (1 or 0).
+    static Uint32 WaitUntilArmed(PellixHandle handle)
+    {
+        const auto stGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (Pellix_awaitsTrigger(handle) == 0 && std::chrono::steady_clock::now() < stGiveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Pellix_awaitsTrigger(handle);
+    }
     void TearDown() override
     {
         for (PellixHandle handle : handles)
@@ -89,13 +122,38 @@
                 EXPECT_LT(earlier[step].timeNs, later[step + 1].timeNs) << "step " << step;
 }
 
+TEST_F(Group, ABoardOutsideTheGroupGetsNoWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Usb2Boards(3)));
+    vboard::Board *first = BoardOf(handles[0]), *middle = BoardOf(handles[1]), *last = BoardOf(handles[2]);
+    ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+    const PellixHandle outer[] = {handles[2], handles[0]};
+    ASSERT_EQ(Pellix_softTriggerGroup(outer, 2), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(StreamRegisterWrites(*first).size(), 3u);
+    EXPECT_TRUE(StreamRegisterWrites(*middle).empty());
+    EXPECT_EQ(StreamRegisterWrites(*last).size(), 3u);
+    // A group of one: now the middle board alone.
+    ASSERT_EQ(Pellix_softTriggerGroup(&handles[1], 1), USB_CAMERA_NO_ERROR);
+    for (auto *board : {first, middle, last})
+        EXPECT_EQ(StreamRegisterWrites(*board).size(), 3u);
+}
+
 TEST_F(Group, ABoardThatTakesNoTriggersLeavesEveryBoardUntouched)
 {
     Open({vboard::BoardConfig::usb2(), vboard::BoardConfig::usb3()});
-    EXPECT_EQ(Pellix_softTriggerGroup(handles.data(), 2), USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
-    EXPECT_TRUE(StreamRegisterWrites(*attached[0]).empty());
+    PellixHandle usb2 = OfType(USB_2), usb3 = OfType(USB_3);
+    ASSERT_TRUE(usb2 != nullptr && usb3 != nullptr);
+    // Also when the refusing board comes last: the one before it has taken no write by then.
+    const PellixHandle orders[][2] = {{usb2, usb3}, {usb3, usb2}};
+    for (const auto &order : orders) {
+        EXPECT_EQ(Pellix_softTriggerGroup(order, 2), USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
+        for (auto *board : attached)
+            EXPECT_TRUE(StreamRegisterWrites(*board).empty());
+    }
     EXPECT_EQ(Pellix_softTriggerGroup(nullptr, 2), USB_CAMERA_BUFFER_ERROR);
     EXPECT_EQ(Pellix_softTriggerGroup(handles.data(), 0), USB_CAMERA_NO_ERROR);
+    for (auto *board : attached)
+        EXPECT_TRUE(StreamRegisterWrites(*board).empty());
 }
 
 TEST_F(Group, ABoardAwaitsItsTriggerOnlyWhileArmedAndWithoutAFrame)
@@ -109,16 +167,41 @@
         const PellixOutData *pstFrame = nullptr;
         u32Status = Pellix_getSingleFrame(handle, pstFrame, 3000);
     });
-    const auto stGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Pellix_awaitsTrigger(handle) == 0 && std::chrono::steady_clock::now() < stGiveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(Pellix_awaitsTrigger(handle), 1u);
+    EXPECT_EQ(WaitUntilArmed(handle), 1u);
     EXPECT_EQ(Pellix_isFrameReady(handle), 0u);
     ASSERT_EQ(Pellix_softTrigger(handle), USB_CAMERA_NO_ERROR);
     taker.join();
     EXPECT_EQ(u32Status, USB_CAMERA_NO_ERROR);
     // The frame came: no longer waiting, so a caller that polls does not trigger the next frame early.
     EXPECT_EQ(Pellix_awaitsTrigger(handle), 0u);
+}
+
+TEST_F(Group, TheTriggerStartsTheFramesOfItsArmedBoardsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Usb2Boards(3)));
+    for (PellixHandle handle : handles)
+        ASSERT_EQ(Pellix_setMode(handle, EXTERNAL_TRIGGER_MODE), USB_CAMERA_NO_ERROR);
+    std::vector<Uint32> statuses(handles.size(), 0xFFFFFFFF);
+    std::vector<const PellixOutData *> frames(handles.size(), nullptr);
+    std::vector<std::thread> takers;
+    for (size_t i = 0; i < handles.size(); ++i)
+        takers.emplace_back([&, i] { statuses[i] = Pellix_getSingleFrame(handles[i], frames[i], 3000); });
+    // No ASSERT while the takers run: it would leave the test without joining them.
+    for (PellixHandle handle : handles)
+        EXPECT_EQ(WaitUntilArmed(handle), 1u);
+    const PellixHandle outer[] = {handles[0], handles[2]};
+    EXPECT_EQ(Pellix_softTriggerGroup(outer, 2), USB_CAMERA_NO_ERROR);
+    takers[0].join();
+    takers[2].join();
+    // The board between them was not in the group: it still waits, until a trigger of its own.
+    EXPECT_EQ(Pellix_awaitsTrigger(handles[1]), 1u);
+    EXPECT_EQ(Pellix_softTriggerGroup(&handles[1], 1), USB_CAMERA_NO_ERROR);
+    takers[1].join();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(statuses[i], USB_CAMERA_NO_ERROR) << "handle " << i;
+        EXPECT_TRUE(frames[i] != nullptr) << "handle " << i;
+        EXPECT_EQ(Pellix_awaitsTrigger(handles[i]), 0u) << "handle " << i;
+    }
 }
 
 double Now(clockid_t clock)
